A window that is maximised and then minimised does not come back properly. SW_RESTORE puts it in the normal state but leaves it at the maximised size, and maximising it from minimised loses the position it had before. SW_RESTORE should bring such a window back maximised, with SIZE_MAXIMIZED in the final WM_SIZE. SW_SHOWNORMAL should return it to its earlier position and size, with the WM_MOVE and WM_SIZE that follow. The earlier rectangle must survive these steps, and changing the style while the window is minimised must not alter how it comes back. Windows minimised from the normal state behave as now.

ShowWindow keeps one showState and one normalRect, and it treats minimised as if it always followed the normal state. Entering SW_SHOWMINIMIZED overwrites showState, so the fact that the window was maximised is gone. The restoring branch then calls PlaceWindow with the saved rectangle only when previous is SW_SHOWMAXIMIZED. Coming from minimised it just calls ApplyScreenState and sends SIZE_RESTORED.

Take a window at (100, 50) of 800 by 600 on a work area of {0, 0, 1920, 1040}. Maximising saves {100, 50, 900, 650} and places the window on the work area. After SW_MINIMIZE and SW_RESTORE, the present code has previous equal to SW_SHOWMINIMIZED, so the window ends in SW_SHOWNORMAL with the 1920 by 1040 rectangle still in the record. If SW_MAXIMIZE follows the minimising instead, the test previous != SW_SHOWMAXIMIZED holds and normalRect becomes {0, 0, 1920, 1040}. The real normal position is then lost for good.

What is missing is one fact: whether the minimised window was maximised before. WindowRecord has no member for it, and the fix should stay inside these functions. Comparing the kept rectangle with the work area would be a guess, because a normal window can fill the work area too and the work area can change while the window is minimised. The stored WS_MAXIMIZE bit is a better place. GetWindowLongPtrW masks that bit out and derives it from showState, so its stored value has no effect on the reported style. I can therefore give it a meaning while the window is minimised, under the stateLock that already guards the style.

In ShowWindow I compute enlarged under the lock. It is true when previous is SW_SHOWMAXIMIZED, or when previous is SW_SHOWMINIMIZED and the bit is stored. The bit is then set only if the new state is minimised and enlarged is true, and cleared otherwise. A second minimising command in a row therefore keeps it, while entering the minimised state from normal clears it. The rectangle is saved only when the window enters the maximised state and enlarged is false, which covers a direct maximise and one that passes through minimised.

SW_RESTORE and SW_SHOWNORMAL have to part here. Under the Windows API, restoring a minimised window brings back the maximised state it had, while SW_SHOWNORMAL asks for the original position. So only SW_RESTORE turns showState into SW_SHOWMAXIMIZED. The placement code passes its showCmd straight to ShowWindow, and a caller asking for SW_SHOWNORMAL there should still get a normal window. With the example, SW_RESTORE now ends maximised at {0, 0, 1920, 1040} with SIZE_MAXIMIZED, and normalRect still holds {100, 50, 900, 650}. SW_SHOWNORMAL instead passes that saved rectangle to PlaceWindow and then sends SIZE_RESTORED.

Returning to maximised has one trap. The kept rectangle is usually the work area already, so PlaceWindow may find nothing to change, and whether it refreshes the screen in that case still has to be checked. I call ApplyScreenState first when enlarged is true, so the SDL window leaves the minimised state either way. When no work area is found the state is applied twice, which should be harmless because the call only passes on the current state.

Since the stored bit now matters, callers must not be able to write it. CreateWindowExW drops WS_MAXIMIZE from the style it stores, while the CREATESTRUCTW still carries the caller's style. SetWindowLongPtrW keeps the record's own bit and ignores the one in the new value. Without that, reading GWL_STYLE while minimised and writing it back with one flag changed would erase the memory, because the getter reports no WS_MAXIMIZE then. The comments on the stored bits need to say this.

Tests should run maximise, minimise and then each of SW_RESTORE, SW_SHOWNORMAL and SW_MAXIMIZE, checking the rectangle, the reported style and the last WM_SIZE. One should rewrite GWL_STYLE while minimised, and another should pin that a window minimised from normal restores to normal. If the screen side also writes showState itself, for example on a window manager's request, that path probably bypasses the bit and deserves a separate check.

@@ -89,7 +89,9 @@
     window->procedure = windowClass.lpfnWndProc;
     window->classStyle = windowClass.style;
     window->windowName = windowName != nullptr ? windowName : L"";
-    window->style = style;
+    // WS_MAXIMIZE in the stored style belongs to ShowWindow, which keeps there whether a minimised
+    // window was maximised before. A new window starts in the normal state, so it starts clear.
+    window->style = style & ~WS_MAXIMIZE;
     window->exStyle = exStyle;
     window->x = x;
     window->y = y;
@@ -228,16 +230,29 @@
         return wasVisible ? TRUE : FALSE;
     }
     int previous = SW_SHOWNORMAL;
+    // Whether the kept rectangle is the maximised one: the window is maximised, or is minimised
+    // and was maximised before.
+    bool enlarged = false;
     RECT normal{};
     {
         // The rectangle is saved only on entering the maximised state. A window at (100, 50) of
-        // 800 by 600 saves {100, 50, 900, 650}; maximising it again straight away must not
-        // overwrite that with the enlarged rectangle. The copy in `normal` lets the lock go before
-        // PlaceWindow takes it.
+        // 800 by 600 saves {100, 50, 900, 650}; maximising it again, straight away or after
+        // minimising it, must not overwrite that with the enlarged rectangle. The copy in `normal`
+        // lets the lock go before PlaceWindow takes it.
         std::lock_guard guard(window->stateLock);
         previous = window->showState;
+        enlarged = previous == SW_SHOWMAXIMIZED
+            || (previous == SW_SHOWMINIMIZED && (window->style & WS_MAXIMIZE) != 0);
+        // SW_RESTORE undoes the minimising alone; SW_SHOWNORMAL always asks for the normal state.
+        if (command == SW_RESTORE && previous == SW_SHOWMINIMIZED && enlarged)
+            showState = SW_SHOWMAXIMIZED;
         window->showState = showState;
-        if (showState == SW_SHOWMAXIMIZED && previous != SW_SHOWMAXIMIZED)
+        // Remembered only while minimised; in the other states showState says it all.
+        if (showState == SW_SHOWMINIMIZED && enlarged)
+            window->style |= WS_MAXIMIZE;
+        else
+            window->style &= ~WS_MAXIMIZE;
+        if (showState == SW_SHOWMAXIMIZED && !enlarged)
             window->normalRect = RECT{window->x, window->y, window->x + window->width, window->y + window->height};
         normal = window->normalRect;
     }
@@ -250,6 +265,10 @@
     } else if (showState == SW_SHOWMAXIMIZED) {
         // The show state is already stored, so a WM_SIZE that PlaceWindow sends carries
         // SIZE_MAXIMIZED.
+        // Back from minimised, the window usually has the work area's rectangle already, so the
+        // screen must hear of the new state even if PlaceWindow finds nothing to move.
+        if (enlarged)
+            ApplyScreenState(*window);
         RECT workArea{};
         if (GetWorkAreaOfWindow(handle, &workArea))
             PlaceWindow(*window, workArea);
@@ -259,7 +278,7 @@
         // size stays the same or no work area is found.
         SendSize(*window, SIZE_MAXIMIZED);
     } else {
-        if (previous == SW_SHOWMAXIMIZED)
+        if (enlarged)
             PlaceWindow(*window, normal);
         else
             ApplyScreenState(*window);
@@ -280,6 +299,7 @@
     if (index == GWL_STYLE) {
         // The stored style may be out of date in these three bits: a window created with
         // WS_VISIBLE and then hidden still has the bit stored, but must be reported without it.
+        // A stored WS_MAXIMIZE is only ShowWindow's note about a minimised window.
         style = (style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE)) | (window->visible ? WS_VISIBLE : 0)
             | (window->showState == SW_SHOWMINIMIZED ? WS_MINIMIZE : 0)
             | (window->showState == SW_SHOWMAXIMIZED ? WS_MAXIMIZE : 0);
@@ -305,13 +325,17 @@
     // bits. The getter takes stateLock, so this must stay outside the guard below.
     const LONG_PTR previous = GetWindowLongPtrW(handle, index);
     const auto style = static_cast<DWORD>(value);
-    // WS_VISIBLE in the new style shows or hides the window. WS_MINIMIZE and WS_MAXIMIZE are
-    // merely stored: they do not change the show state, and the getter masks them out.
+    // WS_VISIBLE in the new style shows or hides the window. WS_MINIMIZE and WS_MAXIMIZE do not
+    // change the show state: the first is merely stored and masked out by the getter, the second
+    // is ignored, so that a minimised window still knows whether it was maximised.
     if (index == GWL_STYLE)
         window->visible = (style & WS_VISIBLE) != 0;
     {
         std::lock_guard guard(window->stateLock);
-        (index == GWL_STYLE ? window->style : window->exStyle) = style;
+        if (index == GWL_STYLE)
+            window->style = (style & ~WS_MAXIMIZE) | (window->style & WS_MAXIMIZE);
+        else
+            window->exStyle = style;
     }
     ApplyScreenState(*window);
     return previous;
